The test of the P2 shot's strip waveform checks that every column is drawn and that the loudest and quietest points match the decoded sound, but it does not check where anything is drawn. A strip with the two clips swapped, or one clip's sound repeated, could pass. The columns should be held to the sound heard at their own place, within about one picture frame. The stretch of each clip alone should be asked for and judged the same way. Both should hold while the peak file is being made and once it is finished.

The present judge reduces the 1024 points to three numbers: how many columns have a high above their low, the maximum of all the highs, and the minimum of all the lows. It compares the last two with the loudest and quietest samples of the joined sound, within 1. None of these three numbers depends on the order of the points. I could shuffle the vector that StripPoints returns and every expectation would still hold.

That matters because this shot is made of two clips, 0050SP00 and 0051SP00, whose decoded sounds the test joins in order. The likely mistakes in such a shot concern place: the second clip read from the wrong offset, the clips exchanged, or one of them drawn twice. The judge notices these only if they happen to change an extreme of the whole shot or leave a column flat.

Take a hypothetical shot whose first clip peaks at 8000 and whose second peaks at 16000 in packed values, drawn with the clips exchanged. Under the present lines all 1024 columns are drawn and the maximum is 16000, so the test passes. Under the new lines column 0 has a high of 16000, while the samples around its place reach only 8000. It is counted in beyond, which must be 0, so the test fails.

The decoded samples are already in the test, so each column can be compared with them directly. The shot holds 35 times 1920 samples, which is 67200, so a column covers 65.625 samples on average. Column 512 starts at sample 33600 and ends before sample 33665. ExpectInPlace derives these bounds with integer arithmetic. Because it asserts at least one sample a column, no column is empty.

An exact comparison for each column would be too strict. The generator may round column borders differently from my division, and a peak file probably stores peaks over blocks longer than 65 samples. A point may then legitimately show a peak from slightly beside its own samples. I therefore allow a distance of 1920 samples, one picture frame at 25 frames a second, through kSlack. That is small against a shot of 35 frames, and generous for block peaks, although I infer the block size rather than know it.

The tolerance has to work in both directions. The first check says that a point draws nothing louder or quieter than the samples within the slack of its column, so foreign sound shows up. The second says that the peak of a column's own samples is reached by some point nearby, so missing sound shows up. Either check alone leaves a hole: a strip of tiny values passes the first, and a strip at full scale everywhere passes the second. For the whole shot the second check looks 30 columns to each side, which is 1920 samples converted to columns and rounded up. Both keep the difference of 1 that the present comparison allows for packing.

Looking at the whole shot still leaves one thing untested, namely a request that does not start at 0. StripPoints always passes 0 and the full duration to RequestWaveform, yet the generator takes a start and an end. I give StripPoints both times and ask for each clip alone as well. The second clip then starts at the seam, where a wrong offset into the shot is most likely to appear. I get the seam from the size of the first decoded sound instead of writing down a frame count for either clip. Its time is that sample count times kTicksPerSecond divided by 48000, in 64-bit arithmetic.

The stretches of one clip are judged against the whole joined sound, with only the columns' range restricted. A block peak next to the seam may include samples from the other side, and that is no error. Taking the surrounding samples from the joined sound allows for it, whereas comparing with the second clip's own vector would not. At the ends of the shot the window is cut to the samples that exist.

I keep the requirement that every column has a high above its low for the whole shot only. A strip over one clip has fewer samples in each column, and for a very short clip a column could hold a single sample, whose high and low are equal. The placement checks make sense at that scale and the flatness check does not. The three present expectations stay as they are for the whole shot, so nothing is loosened.

The points are unpacked in several places now, so I put the high and low into a small Peak struct with an Add that widens it. The existing loop then uses the same unpacking as the new checks. This keeps the convention of the low half being the high value in one place. The failures are counted per strip instead of being expected per column, because a misplaced clip would otherwise print hundreds of nearly identical messages. A count with a short text and a trace naming the stretch says enough.

Both existing traces run the same judge, so the placement checks cover the time while the peak file is being made and the drawing after it is finished. The judge now makes its own requests, three each time, so each of the two blocks only calls it. The peak file may well be finished before the third request of the first pass. That is harmless, since the expected picture is the same either way.

What this pins down depends on the clips. If both carry an equally loud steady tone, exchanging them changes no envelope, and the test cannot tell. It would still catch a stretch drawn at a wrong level or left nearly empty. Whether the made cards use different levels for the two clips still has to be checked. The new expectations do not assume that they do, so they hold in either case.

@@ -2,11 +2,12 @@
 // media layer started as the program starts it (peak files on), the shot
 // of two clips opened through the file importer and the plug-in, and the
 // waveform of the audio source the importer hands out for its sound asked
-// for one point a strip column over the whole shot. Judged against
-// ffmpeg's decode of the clips' first sound channel: every column is drawn,
-// and the loudest and quietest points are the sound's own. Once the
-// source's peak file is made on the audio source queue, a new waveform
-// draws the same.
+// for one point a strip column over the whole shot, then over each clip's
+// stretch alone. Judged against ffmpeg's decode of the clips' first sound
+// channel: every column of the whole shot is drawn, its loudest and
+// quietest points are the sound's own, and the columns of every strip draw
+// the sound of their own place. Once the source's peak file is made on the
+// audio source queue, new waveforms draw the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 
 // The strip's columns.
 constexpr std::uint32_t kPoints = 1024;
+// The clips' samples a second.
+constexpr std::int64_t kSampleRate = 48000;
+// How many samples beside its own a column may draw from (a stored peak may
+// span more than a column): a picture frame's.
+constexpr std::size_t kSlack = 1920;
 
 std::vector<float> DecodedSound(const std::string& path) {
   const std::string bytes = RunTool("ffmpeg -nostdin -v error -i " + Quote(path) + " -f f32le -ac 1 -");
@@ -45,17 +51,66 @@
   return static_cast<std::int16_t>(std::nearbyint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Asks `source`'s waveform for the strip's points over `duration` and
+// The highest and the lowest value of a stretch of sound; nothing yet when
+// made empty.
+struct Peak {
+  std::int16_t high = INT16_MIN;
+  std::int16_t low = INT16_MAX;
+
+  void Add(const Peak& other) {
+    high = std::max(high, other.high);
+    low = std::min(low, other.low);
+  }
+};
+
+Peak Unpacked(std::uint32_t point) {
+  return {static_cast<std::int16_t>(point & 0xFFFF), static_cast<std::int16_t>(point >> 16)};
+}
+
+// The peak of `sound`'s samples from `from` to before `to`.
+Peak PeakOf(const std::vector<float>& sound, std::size_t from, std::size_t to) {
+  const auto [low, high] = std::minmax_element(sound.data() + from, sound.data() + to);
+  return {Packed(*high), Packed(*low)};
+}
+
+// Expects the strip's `points` over `sound`'s samples from `from` to before
+// `to` to draw them in their place: no point goes beyond the samples within
+// kSlack of its column, and a point as near reaches each column's own peak.
+void ExpectInPlace(const std::vector<std::uint32_t>& points, const std::vector<float>& sound,
+                   std::size_t from, std::size_t to) {
+  ASSERT_EQ(points.size(), kPoints) << "the strip's points never all came";
+  ASSERT_GE(to - from, kPoints) << "fewer samples than columns";
+  const auto start = [&](std::size_t column) { return from + column * (to - from) / kPoints; };
+  const std::size_t reach = kSlack * kPoints / (to - from) + 1;
+  std::size_t beyond = 0, missed = 0;
+  for (std::size_t column = 0; column < kPoints; ++column) {
+    const std::size_t first = start(column), last = start(column + 1);
+    const Peak own = Unpacked(points[column]);
+    const Peak around =
+        PeakOf(sound, first - std::min(first, kSlack), std::min(last + kSlack, sound.size()));
+    beyond += own.high > around.high + 1 || own.low < around.low - 1 ? 1 : 0;
+    const Peak heard = PeakOf(sound, first, last);
+    Peak drawn;
+    for (std::size_t i = column - std::min(column, reach); i <= column + reach && i < kPoints; ++i)
+      drawn.Add(Unpacked(points[i]));
+    missed += drawn.high < heard.high - 1 || drawn.low > heard.low + 1 ? 1 : 0;
+  }
+  EXPECT_EQ(beyond, 0u) << "columns draw sound that is not at their place";
+  EXPECT_EQ(missed, 0u) << "columns' sound is not drawn at its place";
+}
+
+// Asks `source`'s waveform for the strip's points from `start` to `end` and
 // waits (polling, at most 30 s) until every point is there; the points of
 // the first channel, empty when they never all came.
-std::vector<std::uint32_t> StripPoints(KZ::IAudioSource& source, yulmediatypes::TickTime duration) {
+std::vector<std::uint32_t> StripPoints(KZ::IAudioSource& source, yulmediatypes::TickTime start,
+                                       yulmediatypes::TickTime end) {
   KWB::InterfaceRef<KZ::IAudioWaveform> waveform = source.GetWaveform();
   if (!waveform) return {};
   auto generator =
       Face<KZ::IAudioWaveformGenerator>(waveform->GetWaveformObject(), KZ::kIID_IAudioWaveformGenerator);
   if (!generator) return {};
   KWB::InterfaceRef<KZ::IAudioWaveformBuffer> buffer = generator->CreateWaveformBuffer(kPoints, 1);
-  generator->RequestWaveform(0, duration, buffer);
+  generator->RequestWaveform(start, end, buffer);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (buffer->GetValidPointCount() < kPoints && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -71,6 +126,8 @@
   const std::string contents = cards + "/span-pal/CARD/CONTENTS/";
   std::vector<float> sound = DecodedSound(contents + "AUDIO/0050SP00.MXF");
   const std::vector<float> second = DecodedSound(contents + "AUDIO/0051SP00.MXF");
+  // The second clip's first sample in the shot.
+  const std::size_t seam = sound.size();
   sound.insert(sound.end(), second.begin(), second.end());
   ASSERT_EQ(sound.size(), 35u * 1920u);
   const auto [quietest, loudest] = std::minmax_element(sound.begin(), sound.end());
@@ -94,24 +151,35 @@
   const yulmediatypes::TickTime duration = timed->GetDuration();
   EXPECT_EQ(duration, 35 * yulmediatypes::kTicksPerSecond / 25);
 
-  auto judge = [&](const std::vector<std::uint32_t>& points) {
+  const yulmediatypes::TickTime seamTime =
+      static_cast<std::int64_t>(seam) * yulmediatypes::kTicksPerSecond / kSampleRate;
+
+  auto judge = [&]() {
+    const std::vector<std::uint32_t> points = StripPoints(*source, 0, duration);
     ASSERT_EQ(points.size(), kPoints) << "the strip's points never all came";
     std::size_t drawn = 0;
-    std::int16_t maximum = INT16_MIN, minimum = INT16_MAX;
+    Peak whole;
     for (const std::uint32_t point : points) {
-      const auto high = static_cast<std::int16_t>(point & 0xFFFF),
-                 low = static_cast<std::int16_t>(point >> 16);
-      drawn += high > low ? 1 : 0;
-      maximum = std::max(maximum, high);
-      minimum = std::min(minimum, low);
+      const Peak own = Unpacked(point);
+      drawn += own.high > own.low ? 1 : 0;
+      whole.Add(own);
     }
     EXPECT_EQ(drawn, kPoints);
-    EXPECT_NEAR(maximum, Packed(*loudest), 1);
-    EXPECT_NEAR(minimum, Packed(*quietest), 1);
+    EXPECT_NEAR(whole.high, Packed(*loudest), 1);
+    EXPECT_NEAR(whole.low, Packed(*quietest), 1);
+    ExpectInPlace(points, sound, 0, sound.size());
+    {
+      SCOPED_TRACE("the first clip alone");
+      ExpectInPlace(StripPoints(*source, 0, seamTime), sound, 0, seam);
+    }
+    {
+      SCOPED_TRACE("the second clip alone");
+      ExpectInPlace(StripPoints(*source, seamTime, duration), sound, seam, sound.size());
+    }
   };
   {
     SCOPED_TRACE("while the peak file is being made");
-    judge(StripPoints(*source, duration));
+    judge();
   }
   auto file = Face<KZ::IAudioSourceFile>(made, KZ::kIID_IAudioSourceFile);
   ASSERT_TRUE(file);
@@ -122,7 +190,7 @@
   EXPECT_FALSE(file->GetPeakFilePath().empty());
   {
     SCOPED_TRACE("from the peak file");
-    judge(StripPoints(*source, duration));
+    judge();
   }
 }
 
